When two small things change far apart on the panel screens in one frame, such as a button near the top and a tip near the bottom, the single rectangle around both can cover a quarter of the screen or more. The frame then takes the costly way and draws all open panels over their own picture until it stays, although few pixels changed. Changes separated by a wide stretch of unchanged rows should cost according to their own sizes. The settled look must stay right, one small change must cost what it does today, and GAME_CHECK_BLENDS must still report one count per frame.

A panel frame starts by putting the frozen world into the back buffer and drawing the open panels over it once. Changed then compares that picture with g_Once and returns one rectangle that encloses every differing pixel. When nothing differs, the kept g_Settled is shown. Otherwise the rectangle is settled anew, and everything after that point works on this one box.

There are two ways to settle. DrawLogged and Settle work the result out from one logged draw, while SettleByDrawing draws the panels over their own picture until the box stops changing or kSettleDraws is reached. SettledByDrawing chooses between them by area: a box of a quarter of the screen or more goes to repeated drawing. The comment there gives the reason, which is that a logged blend costs some twenty times what drawing it does.

The rule is sound, but its input is poor when changes lie apart. Take an 800 by 600 screen where one frame changes columns 60 to 360 in rows 40 to 80, and columns 500 to 700 in rows 460 to 560. The two areas hold 12,000 and 20,000 pixels. The rectangle around both is 640 by 520, which is 332,800 pixels. Four times that is 1,331,200, well above 480,000, so the present code draws all the panels repeatedly for 32,000 pixels that could have changed.

With the new code the same frame gives two parts, because 380 unchanged rows lie between them. Their areas add up to 32,000, four times that is 128,000, and this is below 480,000. Each part is therefore settled from a logged draw of its own, clipped to 40 rows and to 100 rows. The frame costs three panel draws in all, provided that the log explains both parts.

I split by rows only. Band already widens every logged draw to the full width of the clip, because the fonts may cut or drop a glyph at the side edges. Two changes side by side in the same rows would share the same logged rows anyway, so splitting columns would make the area look cheaper without making the draw cheaper. Parts that share no row also have a useful property: drawing one again does not touch the rows of another, so each still sees the first draw's picture under it.

A gap needs a minimum height. A tip with several lines of text can easily leave a few rows unchanged, and cutting there would buy extra draws for nothing. I take sixteen unchanged rows, the height of a line in the 16-pixel font. FindChanged therefore starts a new part when y minus the last part's bottom is at least 16, and otherwise widens the last part with Around.

The number of parts needs a limit as well, since every logged draw walks through all open panels again. Four is a reasonable cap. When more runs are found, JoinNearest joins the two neighbours with the smallest gap until four remain. Only after that are the areas summed, so the choice rests on the rectangles that will really be settled.

I do not want to split when the enclosing rectangle is already small. Two hovered buttons in columns 60 to 360, in rows 40 to 80 and 100 to 140, have a rectangle of 300 by 100 pixels around them. Its 30,000 pixels take one logged draw today, and splitting them would take two. So SettledByDrawing first asks whether the whole rectangle fits the log and keeps it in one piece if it does. It also falls back to the whole rectangle when even the separate parts add up to a quarter of the screen, and then the frame is settled by drawing as before.

The shortcut for areas where the panels leave the world untouched also improves when it is applied per part. Today the whole box has to equal the world. With SettleBare, a part that shows the bare world again is copied into g_Settled and dropped from the list, even if something else changed elsewhere. If a later join or fallback covers such a part again, nothing goes wrong, because settling it once more gives the same pixels.

A failing log should cost only the part it failed for. Today, lost steps or an unexplained pixel send the whole box to SettleByDrawing. In the new flow each TPart carries its own unheard count and a drawn flag. Repeated drawing stops as soon as the parts that need it stay the same, and only those parts are copied from g_Drawn. The repeated draws stay unclipped, because they are the definition against which the log is checked.

The one assumption to be open about concerns the rows between parts. The present code settles them again because they fall inside the box, and the new code leaves them as they were. That is the same reasoning already applied outside the box: where the first draw gives the same picture, the settled picture stays. In theory different blends could give the same first pixel and settle differently, but over at least sixteen complete rows that is improbable.

GAME_CHECK_BLENDS has to follow. It now settles every part both ways and sums, over the parts whose log lost nothing, the larger of the unexplained and the differing pixels. There is still one line per frame with the same text, and for a frame with one part the number is what it is today. The comparison must run before the drawn pixels are copied into g_Settled, because otherwise the two would always agree.

The interface does not change. GuiPanels::DrawFrame is what the yes/no box calls for its frames, and the panel tests read GuiPanels::PanelDraws, so that counter must keep counting every draw. A frame that changes one small area still counts two draws when its log is sound. A frame with small changes far apart counts one draw plus one for each part. That is probably fewer than repeated drawing needs, though a picture that settles at once could come out the other way by a draw or two.

A test should pin down the picture first: two distant controls changed in one frame must give the same pixels as the panels settled by repeated drawing. It should then check that this frame adds three to PanelDraws, and that a single small change adds two. The boundaries deserve cases of their own: fifteen unchanged rows must keep one part and sixteen must make two, and five distant runs must end up as four parts. For a part that returns to the bare world, the test should expect the world's own pixels there.

@@ -60,6 +60,12 @@
 // must stop somewhere.
 constexpr int kSettleDraws = 65;
 
+// Changes of one frame are settled apart when at least this many unchanged rows lie between
+// them: the height of a line of the 16-pixel font, so that the lines of a tip stay together.
+constexpr int kRowsApart = 16;
+// At most this many parts of a frame are settled apart, as each costs a draw of the open panels.
+constexpr size_t kMostParts = 4;
+
 size_t ScreenSize() { return size_t(DirectDraw::GetScreenWidth()) * size_t(DirectDraw::GetScreenHeight()); }
 
 // Copies the locked back buffer into the copy (made to the screen's size).
@@ -209,11 +215,21 @@
 std::vector<BlendStep> g_Steps;
 std::vector<uint32_t> g_Before, g_Last, g_Chain;
 
+// A part of the screen that a frame changed. No two parts of a frame share a row.
+constexpr int kStepsLost = -1;
+struct TPart {
+  plat::Rect box;
+  int unheard = 0;     // its pixels that no logged blend explains; kStepsLost when steps were lost
+  bool drawn = false;  // its settled picture is the one found by drawing, not the log's
+};
+// The parts of the frame being composed, from top to bottom; kept for their room too.
+std::vector<TPart> g_Parts;
+
 // GAME_CHECK_BLENDS=1 (read as the panels come up over a world): every frame that settles the
 // panels anew settles them both ways, from the log and by drawing them over their own picture
 // again and again, and writes to debug.txt, for a frame where the two differ, how many pixels of
-// its changed rectangle they differ in: a blend the log never heard, or a draw that left out of
-// the rectangle what the first draw put there.
+// its changed parts they differ in: a blend the log never heard, or a draw that left out of a
+// part what the first draw put there.
 bool g_CheckBlends = false;
 
 // The rows of the screen that box spans, across the whole of clip. A panel's second draw goes no
@@ -235,7 +251,8 @@
 }
 
 // The open panels drawn again, clipped to the rows of box (Band), over the back buffer's picture,
-// with their blends logged into g_Steps: whether none was lost.
+// with their blends logged into g_Steps: whether none was lost. The other rows stay as they are,
+// so the parts of a frame can be drawn again one after the other, each over the first draw.
 bool DrawLogged(const plat::Rect& box) {
   const uint32_t bytes = uint32_t(DirectDraw::g_lPitch) * uint32_t(DirectDraw::GetScreenHeight());
   TBlendLog log(DirectDraw::g_pPixels, bytes, std::move(g_Steps));
@@ -248,13 +265,30 @@
   return !log.Lost();
 }
 
-// The rectangle of the locked back buffer's pixels that differ from the copy (the whole screen
-// for a copy of another size); empty when none does.
-plat::Rect Changed(const TScreen& was) {
+// The smallest rectangle around both.
+plat::Rect Around(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all the parts (at least one).
+plat::Rect Whole(const std::vector<TPart>& parts) {
+  plat::Rect box = parts.front().box;
+  for (const TPart& p : parts) box = Around(box, p.box);
+  return box;
+}
+
+// The parts of the locked back buffer that differ from the copy (the whole screen for a copy of
+// another size), none when nothing does: a part ends where kRowsApart unchanged rows follow it,
+// and is the rectangle around the pixels that differ in its rows.
+void FindChanged(const TScreen& was, std::vector<TPart>& parts) {
+  parts.clear();
   const int w = DirectDraw::GetScreenWidth(), h = DirectDraw::GetScreenHeight();
-  if (was.size() != ScreenSize()) return plat::Rect{0, 0, w, h};
+  if (was.size() != ScreenSize()) {
+    parts.push_back(TPart{plat::Rect{0, 0, w, h}});
+    return;
+  }
   const ptrdiff_t stride = DirectDraw::g_lPitch / 2;
-  plat::Rect box{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     const uint16_t* row = DirectDraw::g_pPixels + y * stride;
     const uint16_t* old = was.data() + ptrdiff_t(y) * w;
@@ -262,9 +296,24 @@
     int l = 0, r = w;
     while (row[l] == old[l]) ++l;
     while (row[r - 1] == old[r - 1]) --r;
-    box = plat::Rect{std::min(box.left, l), std::min(box.top, y), std::max(box.right, r), y + 1};
-  }
-  return box.left < box.right ? box : plat::Rect{};
+    const plat::Rect line{l, y, r, y + 1};
+    if (parts.empty() || y - parts.back().box.bottom >= kRowsApart)
+      parts.push_back(TPart{line});
+    else
+      parts.back().box = Around(parts.back().box, line);
+  }
+}
+
+// Joins the neighbours with the fewest rows between them until at most kMostParts are left.
+void JoinNearest(std::vector<TPart>& parts) {
+  const auto gap = [&](size_t i) { return parts[i].box.top - parts[i - 1].box.bottom; };
+  while (parts.size() > kMostParts) {
+    size_t at = 1;
+    for (size_t i = 2; i < parts.size(); ++i)
+      if (gap(i) < gap(at)) at = i;
+    parts[at - 1].box = Around(parts[at - 1].box, parts[at].box);
+    parts.erase(parts.begin() + ptrdiff_t(at));
+  }
 }
 
 // Whether the two copies hold the same pixels in box.
@@ -284,7 +333,8 @@
 }
 
 // The settled picture in box, from the panels drawn once over the world (g_Once) and then, logged,
-// over that picture again (in the back buffer): how many of its pixels no logged blend explains.
+// over that picture again (in the back buffer, in the rows of box; what its other rows hold does
+// not matter): how many of its pixels no logged blend explains.
 // A pixel the second draw left as the first drew it is settled. Any other was written by blends
 // alone, each over the last one's output (a whole write in between would have given it the same
 // value in both draws), and is what they make of their own output again and again, up to the
@@ -355,27 +405,91 @@
 }
 
 // The settled picture as it is defined, into g_Drawn: the open panels drawn again, as the first
-// draw drew them, over the back buffer's picture, the frame's once-drawn picture first, until box
-// no longer changes, at most kSettleDraws draws in all.
+// draw drew them, over the back buffer's picture, the frame's once-drawn picture first, until the
+// parts that take it (all of them while the blends are checked) no longer change, at most
+// kSettleDraws draws in all.
 TScreen g_Drawn, g_Next;
-void SettleByDrawing(const plat::Rect& box) {
+void SettleByDrawing(const std::vector<TPart>& parts) {
+  const auto stays = [](const TPart& p) {
+    return (!p.drawn && !g_CheckBlends) || SameIn(p.box, g_Next, g_Drawn);
+  };
   TakeScreen(g_Drawn);
   for (int n = 1; n < kSettleDraws; ++n) {
     DrawAgain();
     TakeScreen(g_Next);
-    const bool settled = SameIn(box, g_Next, g_Drawn);
+    const bool settled = std::all_of(parts.begin(), parts.end(), stays);
     std::swap(g_Next, g_Drawn);
     if (settled) break;
   }
 }
 
-// Whether the settled picture in box is found by drawing rather than from the log: a logged blend
-// costs some twenty times what drawing it does, and a few draws settle the panels, so the log
-// pays only for a box of less than a quarter of the screen (a hover, a knob, a tip); a panel
-// opening, a tab switched or an item dropped changes more.
-bool SettledByDrawing(const plat::Rect& box) {
-  const int64_t area = int64_t(box.right - box.left) * (box.bottom - box.top);
-  return area * 4 >= int64_t(DirectDraw::GetScreenWidth()) * DirectDraw::GetScreenHeight();
+int64_t Area(const plat::Rect& box) { return int64_t(box.right - box.left) * (box.bottom - box.top); }
+
+// Whether the log pays for so many pixels: a logged blend costs some twenty times what drawing it
+// does, and a few draws settle the panels, so it pays only for less than a quarter of the screen
+// (a hover, a knob, a tip); a panel opening or a tab switched changes more.
+bool LogPays(int64_t area) {
+  return area * 4 < int64_t(DirectDraw::GetScreenWidth()) * DirectDraw::GetScreenHeight();
+}
+
+// Whether the settled picture is found by drawing rather than from the log; the parts are made
+// the ones to settle. The rectangle around them all is settled as one part when the log pays for
+// it, as that takes one logged draw; else the parts are settled apart when the log pays for them
+// together; else the rectangle around them all is settled by drawing.
+bool SettledByDrawing(std::vector<TPart>& parts) {
+  const plat::Rect whole = Whole(parts);
+  const bool small = LogPays(Area(whole));
+  if (!small && parts.size() > 1) {
+    JoinNearest(parts);
+    int64_t area = 0;
+    for (const TPart& p : parts) area += Area(p.box);
+    if (LogPays(area)) return false;
+  }
+  parts.assign(1, TPart{whole});
+  return !small;
+}
+
+// Settles the parts where the panels leave the world as it was, and takes them off the list: that
+// is their settled look too (blends that gave back what they saw give it back again).
+void SettleBare(std::vector<TPart>& parts) {
+  size_t kept = 0;
+  for (const TPart& p : parts) {
+    if (SameIn(p.box, g_Once, g_World))
+      CopyIn(p.box, g_Once, g_Settled);
+    else
+      parts[kept++] = p;
+  }
+  parts.resize(kept);
+}
+
+// Writes to debug.txt in how many pixels the log's settled picture and the drawn one differ, over
+// all the parts whose log lost nothing; nothing when they agree.
+void ReportUnheard(const std::vector<TPart>& parts) {
+  int pixels = 0;
+  for (const TPart& p : parts)
+    if (p.unheard != kStepsLost) pixels += std::max(p.unheard, DifferingIn(p.box, g_Drawn, g_Settled));
+  if (pixels) DebugLog("Blends unheard: %d pixels", pixels);
+}
+
+// The settled picture in the parts (at least one), from the frame's once-drawn picture, which the
+// back buffer holds too.
+void SettleParts(std::vector<TPart>& parts) {
+  const bool byDrawing = SettledByDrawing(parts);
+  if (!byDrawing || g_CheckBlends)
+    for (TPart& p : parts) p.unheard = DrawLogged(p.box) ? Settle(p.box) : kStepsLost;
+  bool draw = g_CheckBlends;
+  for (TPart& p : parts) {
+    // Steps lost, or a pixel no logged blend explains, leave the log nothing sound to settle by.
+    p.drawn = byDrawing || p.unheard != 0;
+    draw = draw || p.drawn;
+  }
+  if (!draw) return;
+  PutScreen(g_Once);
+  SettleByDrawing(parts);
+  // Before the drawn picture takes the place of the log's.
+  if (g_CheckBlends) ReportUnheard(parts);
+  for (const TPart& p : parts)
+    if (p.drawn) CopyIn(p.box, g_Drawn, g_Settled);
 }
 
 // The open panels over the frozen world, into the locked back buffer. A panel's see-through parts
@@ -383,10 +497,10 @@
 // their own. The frame is that settled picture over the world, found again from the world alone
 // whenever the panels draw differently (a panel closed, a knob moved, a tip shown), so that no
 // frame keeps anything of the frames before it. A frame draws the panels once over the world;
-// one whose picture changed settles it anew in the rectangle that changed, outside which the
-// settled picture stays as it was: a small rectangle from the panels drawn again, logged, over
-// their own picture; a large one (or one whose log lost steps or left a pixel unexplained) by
-// drawing them over their own picture until it stays.
+// one whose picture changed settles it anew in the parts that changed, outside which the settled
+// picture stays as it was: small parts, however far apart, from the panels drawn again, logged,
+// over their own picture; a large one (or one whose log lost steps or left a pixel unexplained)
+// by drawing them over their own picture until it stays.
 void ComposePanels() {
   // These two cover the whole screen: cleared and drawn once, nothing of the world under them.
   if (IsOpen(kSoldierBuySell) || IsOpen(kSaveLoad)) {
@@ -404,33 +518,11 @@
   PutScreen(g_World);
   DrawOpenPanels();
   ++g_PanelDraws;
-  const plat::Rect box = Changed(g_Once);
-  if (box.left >= box.right) {
-    PutScreen(g_Settled);
-    return;
-  }
-  TakeScreen(g_Once);
-  // Where the panels leave the world as it was, that is its settled look too (blends that gave
-  // back what they saw give it back again).
-  if (SameIn(box, g_Once, g_World)) {
-    CopyIn(box, g_Once, g_Settled);
-    PutScreen(g_Settled);
-    return;
-  }
-  bool drawn = SettledByDrawing(box);
-  int unheard = 0;
-  if (!drawn || g_CheckBlends) {
-    // Steps lost, or a pixel no logged blend explains, leave the log nothing sound to settle by.
-    unheard = DrawLogged(box) ? Settle(box) : -1;
-    drawn = drawn || unheard != 0;
-  }
-  if (drawn || g_CheckBlends) {
-    PutScreen(g_Once);
-    SettleByDrawing(box);
-    if (g_CheckBlends && unheard >= 0)
-      if ((unheard = std::max(unheard, DifferingIn(box, g_Drawn, g_Settled))))
-        DebugLog("Blends unheard: %d pixels", unheard);
-    if (drawn) CopyIn(box, g_Drawn, g_Settled);
+  FindChanged(g_Once, g_Parts);
+  if (!g_Parts.empty()) {
+    TakeScreen(g_Once);
+    SettleBare(g_Parts);
+    if (!g_Parts.empty()) SettleParts(g_Parts);
   }
   PutScreen(g_Settled);
 }
